A shortened caption should count characters the way a reader sees them. Today GetConnectionName with Shorten treats a combining accent, or a variation selector after a kanji, as a character of its own. A name typed in decomposed form is therefore shortened earlier than the same name in composed form, and the cut can drop the mark from the last letter that is kept. Such sequences should count as one character and stay in one piece. The limits of 12 and 10 characters, the ellipsis and captions that are not shortened should stay as they are.

With Shorten set, GetConnectionName walks over the finished text and counts characters. It skips a low surrogate that follows a high surrogate, so a character outside the basic plane counts once. It remembers the position where the 11th character starts, and if the total is above 12 it keeps everything before that position and appends U+2026.

What this loop counts is code points, and a code point is not always a character to the reader. An accent stored as a separate combining mark is a code point of its own, and so is the variation selector that picks a particular glyph for a kanji. The comment in the loop promises that a name is neither shortened early nor cut in the middle of a character, but the loop keeps that promise only for surrogate pairs.

A short example shows the early cut. I take form 0 with user "José", where the é is an e followed by U+0301, database d, server s and port 1. The text reads "José @ d/s:1", which is 12 visible characters but 13 code points. The present loop reaches 13, so the text is shortened. Its cut is 10, which keeps "José @ d/" and adds the ellipsis. With a composed é the same text has 12 code points and stays whole, although both look identical on screen.

The second example shows the lost mark. A user name made of the letters a to i followed by an e and U+0301 puts the e at the 10th code point and the accent at the 11th. The loop sets the cut to the position of the accent, so the shortened text is "abcdefghie…" with a plain e. That is a different letter from the one in the name, and nothing in the caption tells the reader so.

The right unit is the grapheme cluster, which is Unicode's term for what a reader takes as one character. Qt Core already provides it through QTextBoundaryFinder in Grapheme mode, so the only new dependency is one more header from a library that is in use here. The boundary rules do not depend on the locale either, so the same name is cut in the same place on each machine with the same Qt version.

One alternative is to extend the existing skip condition with a test for combining marks. That handles U+0301, but the variation selectors used with kanji lie outside the basic plane, so the loop would have to decode surrogate pairs before it could classify them. Decomposed Hangul and joined emoji would need yet more rules. This would amount to rewriting part of the Unicode segmentation by hand, which is hard to keep correct.

Another alternative is to normalise the text to its composed form before counting. It solves the José case, but many sequences have no composed form, and variation selectors never merge into the kanji. It would also change the text itself, so a caption could hold different code points from the name in the database. I prefer to leave the text as it is and only choose a better position for the cut.

I put the work into two small helpers in the unnamed namespace. EndOfChars returns the position behind the first Count characters, or -1 when the text has fewer. ShortenText asks it for the end of the 12th character. If there is no such position, or if it is the end of the text, the text has at most 12 characters and is returned whole. Otherwise the text is cut behind its 10th character. The numbers 12 and 10 become named constants, because the rule is now spread over more than one expression.

With these helpers, the first example has its 12th boundary at position 13, which is the size of the text, so "José @ d/s:1" stays whole. In the second example the 10th character ends behind the accent, at position 11, and the result is "abcdefghié…" with the accent intact. Plain text behaves as before: "postgres @ sales/db1:5432" has its 10th boundary at position 10 and still becomes "postgres @…".

Some edge cases need a check. A text of at most 12 UTF-16 units cannot have more than 12 characters, so ShortenText returns it before any boundary analysis. A surrogate pair lies inside one grapheme cluster, so 𠮷田 still counts as two characters. A carriage return followed by a line feed is one cluster under the Unicode rules and now counts once, which hardly matters for a caption. For long emoji sequences the result probably depends on the Unicode data of the Qt version in use, and I accept that.

Nothing changes when Shorten is false, because the finished text is then returned directly. This matters for form 0, which also serves as the connection key of work-space entries. The window titles of the field list, the aggregate window and the routine execution window all ask for the full text too. The database combo box passes Shorten through from its own caller, so it is the place where a user can see the difference. The declaration of GetConnectionName and its description, which speaks of characters, both remain valid.

The walk over the text may run twice, once for 12 characters and once for 10. A single walk that remembers both positions would save a little work, but a caption is short and the second walk happens only when the text is really cut. I find the two separate questions easier to read than a loop with two recorded positions.

A test should pin down both examples exactly, including the code points of the result, since a comparison by eye would miss a lost accent. It should also compare the composed and decomposed forms of one name and expect both to stay whole or both to be cut. Beyond that, I want a kanji with a variation selector at the 10th character, a name with 𠮷, and plain texts of 12 and 13 characters to hold the limit. One call with Shorten false on a decomposed name should return the text untouched.

@@ -2,14 +2,22 @@
  * Translates object type codes to kind names and back, and builds window captions from a
  * connection descriptor. Both directions of the translation search the same constant table, so an
  * entry added there is known to each of them. The caption side is separate: MakeRecParam packs the
- * values and GetConnectionName joins those that the requested form needs. Nothing here keeps state
- * between calls.
+ * values and GetConnectionName joins those that the requested form needs. A shortened caption is
+ * measured in characters as a reader sees them, so a letter and its combining marks count once and
+ * are never separated. Nothing here keeps state between calls.
  */
 #include "kvsub_types.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// A shortened caption: a text of up to MaxChars characters stays whole, a longer one keeps its
+// first KeptChars characters and gets an ellipsis. Because the two differ, the ellipsis always
+// stands for at least three characters.
+constexpr int MaxChars = 12;
+constexpr int KeptChars = 10;
 
 struct TypeName {
     quint8 code;
@@ -52,6 +60,33 @@
     {128, "AGGREGATE"},
 };
 
+// The position behind the first Count characters of Text, in UTF-16 units, or -1 if Text has fewer
+// characters than that. A character is a grapheme cluster: a surrogate pair such as 𠮷, a letter
+// with its combining marks and a kanji with its variation selector are one character each.
+qsizetype EndOfChars(const QString &Text, int Count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype end = 0;
+    for (int i = 0; i < Count; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0)
+            return -1;
+    }
+    return end;
+}
+
+QString ShortenText(const QString &Text)
+{
+    // A text never has more characters than UTF-16 units, so a short one needs no analysis.
+    if (Text.size() <= MaxChars)
+        return Text;
+    // Whole if there is no 12th character, or if nothing follows it.
+    const qsizetype end = EndOfChars(Text, MaxChars);
+    if (end < 0 || end == Text.size())
+        return Text;
+    return Text.left(EndOfChars(Text, KeptChars)) + QChar(0x2026);
+}
+
 } // namespace
 
 // Upper-casing makes "materialized view" match and return 61, but blanks are not trimmed, so a
@@ -90,6 +125,9 @@
 
 // None of the forms includes the password. Kind 4 with schema public, object f and parameters
 // integer gives "public.f(integer) @ sales/db1:5432" for database sales on server db1.
+// With Shorten, "postgres @ sales/db1:5432" becomes "postgres @…", while texts of 11 or 12
+// characters stay whole. A name gives the same visible caption whether its accents are stored
+// composed or as separate combining marks.
 QString GetConnectionName(const TRecParam &Param, quint8 Kind, bool Shorten)
 {
     const QString at = QStringLiteral(" @ ") + Param.strDB + QLatin1Char('/') + Param.strServer +
@@ -113,21 +151,5 @@
     case 6: text = Param.strObjNm + at; break;
     default: return QString();
     }
-    if (Shorten) {
-        // Counted in characters, not UTF-16 units, so a name such as 𠮷田 is neither shortened
-        // early nor cut in the middle of a character.
-        qsizetype chars = 0, cut = -1;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-                continue;
-            // The position where the 11th character starts is also the length of the first ten.
-            // "postgres @ sales/db1:5432" gets cut = 10 and becomes "postgres @…", while texts of
-            // 11 or 12 characters stay whole.
-            if (++chars == 11)
-                cut = i;
-        }
-        if (chars > 12)
-            text = text.left(cut) + QChar(0x2026);
-    }
-    return text;
+    return Shorten ? ShortenText(text) : text;
 }
